Let the window open with what it has when a dispensable part of start-up fails. Today a failure while loading the brush pictures, the sticker library, the button pictures, the help or the tool's pointer ends start-up at that point. One missing picture can therefore leave a half-built window. Start-up should carry on past a failure in these five parts and tell the user in one message at the end. That message gives the first reason, and any further reasons go to the log. A failure elsewhere should still stop start-up, and a start without failures should behave as it does now.

`OnLoad` runs its whole body, except the final reset of `sizingAtStartup`, inside one `Guarded` call. `Guarded` stops the body at the first exception and reports it once, which suits a menu command that does a single thing. Start-up does many separate things in a row, so the same rule makes everything after the failure depend on what came before it, even where there is no real connection.

The order of the steps makes this worse. `LoadBrushPictures` is called right after `zoom.step` is set, before `sizingAtStartup` is raised and before the screen's metrics are read. If a brush picture throws there, the window is never sized for the screen, because of something that only the brush tool needs.

The other candidates have the same shape. `LoadingBackgroundAndStamp` reads the library's folder names, `LoadButtonPictures` fetches icons, `OpenHelp` fills the help, and `SetToolCursor` probably reads a pointer file. Each depends on data outside the code, and a child can draw without any of them. I treat these, together with the brushes, as optional and leave every other step essential.

The simplest idea is to wrap each of these parts in its own `Guarded`. That keeps start-up going, but it shows one message box per failed part. If the program's data folder is missing, several parts probably fail for the same reason, and the user would have to dismiss a row of boxes before the window is ready. Today a failure that reaches `OnLoad` produces one message, and I want to keep that.

So I use a small local class, `OptionalParts`. Its `Run` calls a part, catches what it throws, keeps the reason and returns whether the part completed. It has the same two catch clauses as `Guarded`, including the text for exceptions that are not a `std::exception`, so the wording for an unknown failure stays the same. The class sits in an unnamed namespace because only start-up needs it.

`Report` turns the kept reasons into one message. The first goes to `ReportFailure` with code 0, which shows the reason itself, just as `Guarded` does by default. The remaining reasons go to `LogFailure`, so they can still be found. I choose the first reason because it is the one the user would see today.

An essential step can still fail after an optional part has failed. In that case the surrounding `Guarded` has already shown a message, and a second one would break the single-message rule. A local flag, `finished`, becomes true only as the last statement of the guarded body. `Report` receives its negation as `shown`, and when that is true it logs every kept reason and shows none.

The timing of the report matters as well. A message box can let window events through while it is open, and `OnResize` does nothing while `sizingAtStartup` is set. I therefore call `Report` after `sizingAtStartup` has been cleared, when start-up has either completed or stopped. The consequence is that the message for an optional part comes at the end of start-up rather than at the moment of failure.

The brushes are the one optional part that a later step relies on. `OnBrushChosen(brushIndex)` runs near the end and most likely reads the stored brush. If loading failed, that call could throw, or could show a second message through a guard of its own. `Run` therefore returns a bool, which I keep as `haveBrushes`, and the initial brush is chosen only when it is true. I prefer this to testing `storedBrushes` for null, because that would rely on how the array is initialised.

A part that fails halfway stays as far as it came, which is also how `Guarded` treats a failed body. For the library, a throw from `LoadingBackgroundAndStamp` means that no category is added or selected and `categoryTimer` is not enabled by this code. For the help, a throw from `OpenHelp` means that no topic is chosen. Neither case needs extra clean-up here.

As a first example, suppose `OpenHelp` throws with the reason "no help". Under the present lines that message appears at once, and `OnBrushChosen`, `UpdateStatusBar`, `SetToolCursor`, `ShowDrawWidth`, `NameCanvas` and `OnFillStyleChosen(0)` never run. Under the new lines all six run, `finished` becomes true, `sizingAtStartup` is cleared, and then "no help" is shown once.

As a second example, suppose `LoadBrushPictures` throws "A" and `LoadButtonPictures` throws "B". Today the user sees "A", and start-up ends before the screen is read, so `LoadButtonPictures` is never reached. With the new lines `haveBrushes` is false, the screen is read, the library is loaded and `OnNew` runs. The initial brush choice is skipped. At the end "A" is shown and "B" is logged.

On a start without failures the same calls run in the same order, and `Report` loops over an empty vector. Both `main` and the benches call `OnLoad` without arguments and take nothing back, so nothing changes for them. Some of the wrapped functions may already guard themselves internally. Such a function reports its own failure as it does now, and `Run` simply sees it return. It is worth checking which ones do, because their messages are not gathered into the single one.

A test should make one optional part throw and check that a later step still took effect, for example that the canvas has its name, and that exactly one message was shown. Another should make two parts throw and expect only the first reason on screen. A third should let an essential step fail after an optional one and expect one message, with `sizingAtStartup` false afterwards. It is also worth checking by hand that picking a brush after a failed brush load is handled cleanly, since the window can now be used in that state.

@@ -1,7 +1,9 @@
 // Start-up, the size clamp and the close prompt of the main window.
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/paint_window.h"
 #include "app/window_tool_context.h"
@@ -9,6 +11,45 @@
 #include "surface/numbers.h"
 
 namespace pimbly {
+
+namespace {
+
+// Runs the parts of start-up that the window can open without. A part that fails stays as far
+// as it came, its reason is kept, and start-up goes on after it.
+class OptionalParts {
+ public:
+  // False when `part` failed.
+  template <class F>
+  bool Run(F&& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      reasons_.push_back(e.what());
+    } catch (...) {
+      reasons_.push_back(TR_NOOP("Messages", "The command could not be completed."));
+    }
+    return false;
+  }
+
+  // One message however many parts failed: the first reason is shown, the others are logged.
+  // With `shown` the user has already been told of a failure, and every reason is logged.
+  void Report(PaintWindow& window, bool shown) const {
+    for (const auto& reason : reasons_) {
+      if (shown) {
+        PaintWindow::LogFailure(reason);
+      } else {
+        window.ReportFailure(0, reason);
+        shown = true;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 PaintWindow::PaintWindow(Platform& platform)
     : tools_(MakeWindowToolContext(*this)), platform_(platform) {
@@ -23,19 +64,23 @@
 }
 
 void PaintWindow::OnLoad() {
+  OptionalParts optional;
+  bool finished = false;
   Guarded([&] {
     zoom.step = 0.2;
 
-    LoadBrushPictures();
-    for (int i = 0; i < 8; ++i) {
-      auto pic = std::make_unique<PictureBox>();
-      pic->Name = "pic_" + std::to_string(i);
-      pic->Visible = false;
-      pic->AutoSize = true;
-      pic->AssignPicture(brushImages[i]->Image);
-      storedBrushes[i] = pic.get();
-      runtimeControls.push_back(std::move(pic));
-    }
+    const bool haveBrushes = optional.Run([&] {
+      LoadBrushPictures();
+      for (int i = 0; i < 8; ++i) {
+        auto pic = std::make_unique<PictureBox>();
+        pic->Name = "pic_" + std::to_string(i);
+        pic->Visible = false;
+        pic->AutoSize = true;
+        pic->AssignPicture(brushImages[i]->Image);
+        storedBrushes[i] = pic.get();
+        runtimeControls.push_back(std::move(pic));
+      }
+    });
 
     sizingAtStartup = true;
     const ScreenMetrics screen = platform_.Screen();
@@ -51,16 +96,18 @@
 
     // Only the library's folder names are read here; no picture is decoded until a category
     // is chosen. Without a library there is no entry to select.
-    LoadingBackgroundAndStamp();
-    for (const auto& entry : stickerNames.List) stickerCategories.AddItem(entry);
-    if (!stickerCategories.List.empty()) {
-      stickerCategories.Text = stickerCategories.List[0];
-      stickerCategories.ListIndex = 0;
-      categoryTimer.Enabled = true;
-    }
+    optional.Run([&] {
+      LoadingBackgroundAndStamp();
+      for (const auto& entry : stickerNames.List) stickerCategories.AddItem(entry);
+      if (!stickerCategories.List.empty()) {
+        stickerCategories.Text = stickerCategories.List[0];
+        stickerCategories.ListIndex = 0;
+        categoryTimer.Enabled = true;
+      }
+    });
 
     PlaceLineStyleSamples();
-    LoadButtonPictures();
+    optional.Run([&] { LoadButtonPictures(); });
     OnNew();
 
     toolIndex = ToolIndex(ToolId::Pencil);
@@ -90,21 +137,26 @@
     canvasHScroll.Visible = canvasVScroll.Visible = true;
     canvasHScroll.Enabled = canvasVScroll.Enabled = false;
 
-    OpenHelp();
-    if (!helpTopics.List.empty()) {
-      helpTopics.ListIndex = 0;
-      OnHelpTopicChosen();
-    }
+    optional.Run([&] {
+      OpenHelp();
+      if (!helpTopics.List.empty()) {
+        helpTopics.ListIndex = 0;
+        OnHelpTopicChosen();
+      }
+    });
 
-    OnBrushChosen(brushIndex);
+    if (haveBrushes) OnBrushChosen(brushIndex);
     UpdateStatusBar(StatusHint::Tool);
-    SetToolCursor();
+    optional.Run([&] { SetToolCursor(); });
     ShowDrawWidth();
     NameCanvas();
     OnFillStyleChosen(0);
+    finished = true;
   });
   // A start-up that stopped early must not leave the window unable to take its size.
   sizingAtStartup = false;
+  // Last, so that the window can take its size while the message is open.
+  optional.Report(*this, !finished);
 }
 
 void PaintWindow::OnResize() {
